The tests for the memory-block layers say too little about memory. The FSMN cases use one column of taps, the stacks for SequentialFSMN are built with a single zero tap, and the DFSMN unit builder has zero expanding weights. A layer could mix up columns, channels or blocks and still pass. I want tests that follow a signal through several blocks with non-zero left and look-ahead taps, for FSMN with a different tap in each column and for DFSMN, SequentialFSMN and FSMNSele. They should also show that clearing really empties the history. The existing checks must stay.

The purpose of these layers is to remember earlier blocks and to wait for later ones, so I start from what the present test data can reveal about that. The FSMN cases build their taps with a column count of 1. ReluStacks writes `p.Zeros(1, 2)` for each memory block, which is one left tap of zero per column and no right taps. Such a memory block hands on the current frame and nothing else.

The same weakness sits in the builder for DFSMN units. Its comment says that the expanding layer has zero weights and only a bias, so what reaches the memory block does not depend on the input at all. That is a good way to isolate the residual rule. It cannot show whether the memory block and the delayed residual line up when both carry signal.

A small example makes the gap concrete. I send a row of ones into a stack from ReluStacks as it stands, and then zeros. The answer is a row of ones in the first block and zeros afterwards, whether there is one stack or two. An implementation that never stored any history would give exactly the same rows, so the stacks probably have no check on history at all today.

An impulse is the simplest probe for this. If a channel gets ones in one block and zeros in every other block, the output rows spell out the taps in order of arrival. With left taps 2 and 0 and one right tap 3, the frame first appears as the newest look-ahead frame and gives 3. One block later it is the current frame and gives 1 plus the tap 0, which is 1. Another block later it is the older left frame and gives 2.

The alternative is to extend the table of FSMN cases, which feeds 1, 2, 3, 4 and lists summed outputs. Those sums work well for one column and one layer, but they become hard to read once two memory blocks follow each other. With an impulse, the expected rows of two equal stacks are simply the convolution of one response with itself, and a wrong row points to a particular delay.

I therefore write one helper, ExpectImpulseResponse, that works on the Layer record. All four layer types have a mount function that fills this record, so the same procedure serves each of them. The helper takes the record, the parameters and the expected rows. It checks the parameter count, runs the blocks and frees the layer at the end. Because it owns its copy of the parameters, they outlive the layer, which matters since layers only point into the caller's array.

Channels need separate histories, and identical input in all channels would hide a mix-up. The helper gives channel c its impulse in block c, so the second channel answers one block later than the first. The loop runs for the response length plus the number of channels. That leaves at least one block after each response in which the channel must return to zero, so a history that is never shifted out also fails.

Clearing needs some care. At the end of a full response the history holds only zeros or soon will, so calling clear at that point would prove little. The helper first processes one more block of ones, without checking its output, then clears and repeats the whole sequence. If any stage kept that block, the second pass would show extra values in its first rows. The pass number and block number are traced, so a failure says which of the two passes went wrong.

For FSMN itself the interesting point is that taps belong to columns. Five columns take two groups of four, so the test also crosses a group boundary, and the writer fills the padding with NaN. For column j counted from 1, the older left tap is j, the current left tap is 10 j and the right tap is 100 j. The rows must then be 100 to 500 in steps of 100, then 11, 21, 31, 41, 51, and finally 1 to 5. Reading a tap from a neighbouring column or row changes at least one of these values.

For DFSMN I use identity weights with zero bias, left tap 1 and right taps 2 and 3. The memory block alone answers 3, 2, 2. The unit input has as many columns as the output, so the residual is added back, delayed by the two look-ahead blocks, and one unit answers 3, 2, 3. Two units give 9, 12, 22, 12, 9. If the residual arrived without the delay, a single unit would answer 4, 2, 2 instead, and the two-unit rows would begin with 16.

For SequentialFSMN the existing ReluStacks is the natural place to add taps, because the order of the parameters is already written there. I give it optional left and right taps whose defaults are one zero left tap and no right taps. The default call yields the same array as before, so callers that pass only the number of stacks get the same parameters. With left taps 2 and 0 and right tap 3, one stack answers 3, 1, 2, and two stacks answer 9, 6, 13, 4, 4. Every value is positive, so the ReLU never interferes.

FSMNSele has two modes: with one output row it applies channel selection, and otherwise it keeps all rows. I run it with one channel and with two channels, using as many outputs as inputs. With a single channel there is only one row to choose from, so both runs must show 3, 1, 2. I do not combine several channels with one output here, because the chosen row would then depend on the selection rule, and that is a different question from memory.

The taps are now written in several places, so I add a small Taps helper that appends the left matrix and then the right one. The FSMN case loop can use it with one column. An empty list of right taps appends no values, so the condition on `c.rorder` is not needed there. The left and right vectors of each case have to match `lorder` and `rorder`, which the existing indexing already relies on.

The checks rest on the documented behaviour of the layers: taps over the frames up to the current one, taps over the later frames, and a residual delayed by `rorder` blocks. I check the delay through the output rows and do not add an expectation on `delayBlocks` for two units, since the rows show the real delay directly. All expected values are small whole numbers that floats hold exactly, so the default tolerance of ExpectRows is enough.

@@ -21,6 +21,49 @@
 // Identity weights of a dense layer (n x n).
 ModelArray& Identity(ModelArray& a, int n) {
   return a.Matrix(n, n, [](int i, int j) { return i == j ? 1.0f : 0.0f; });
+}
+
+// Left then right taps of a memory block, the same in each of dims columns.
+ModelArray& Taps(ModelArray& a, int dims, const std::vector<float>& left,
+                 const std::vector<float>& right) {
+  a.Matrix(static_cast<int>(left.size()), dims, [&](int i, int) { return left[i]; });
+  return a.Matrix(static_cast<int>(right.size()), dims, [&](int i, int) { return right[i]; });
+}
+
+// Channel c gets a row of ones in block c and zeros in all other blocks. It
+// has to answer with the rows of `response` from block c on, and with zeros
+// before and after them. The second pass starts from a cleared history.
+// Frees the layer.
+void ExpectImpulseResponse(const Layer& rec, std::vector<float> params, const Rows& response) {
+  ASSERT_EQ(rec.numParams(rec.obj), static_cast<int>(params.size()));
+  rec.setParams(rec.obj, params.data());
+  const int numchs = rec.numIns(rec.obj);
+  const int dimins = rec.dimIns(rec.obj);
+  const int dimouts = rec.dimOuts(rec.obj);
+  const int length = static_cast<int>(response.size());
+  ASSERT_EQ(rec.numOuts(rec.obj), numchs);
+  for (int pass : {0, 1}) {
+    SCOPED_TRACE(pass);
+    for (int n = 0; n < length + numchs; ++n) {
+      SCOPED_TRACE(n);
+      Rows x(numchs, std::vector<float>(dimins, 0.0f));
+      Rows want(numchs, std::vector<float>(dimouts, 0.0f));
+      for (int c = 0; c < numchs; ++c) {
+        if (n == c) x[c].assign(dimins, 1.0f);
+        if (n >= c && n - c < length) want[c] = response[n - c];
+      }
+      auto in = MakeMatrix(x);
+      auto out = Zeros(numchs, dimouts);
+      rec.process(rec.obj, in.get(), out.get());
+      ExpectRows(out.get(), want);
+    }
+    // Fill the history again, so that clear has something to remove.
+    auto ones = MakeMatrix(Rows(numchs, std::vector<float>(dimins, 1.0f)));
+    auto unused = Zeros(numchs, dimouts);
+    rec.process(rec.obj, ones.get(), unused.get());
+    rec.clear(rec.obj);
+  }
+  rec.free(rec.obj);
 }
 
 struct FsmnCase {
@@ -46,8 +89,7 @@
   for (const FsmnCase& c : cases) {
     SCOPED_TRACE(c.name);
     ModelArray p;
-    p.Matrix(c.lorder, 1, [&](int i, int) { return c.left[i]; });
-    if (c.rorder > 0) p.Matrix(c.rorder, 1, [&](int i, int) { return c.right[i]; });
+    Taps(p, 1, c.left, c.right);
     for (bool inplace : {false, true}) {
       FSMN* f = nullptr;
       // Two channels: the second gets the negated input.
@@ -77,6 +119,20 @@
   }
 }
 
+TEST(FSMN, EveryColumnHasItsOwnTaps) {
+  // Column j, counted from 1: left taps j (older) and 10 j (current), right
+  // tap 100 j. Five columns reach into a second group of four.
+  ModelArray p;
+  p.Matrix(2, 5, [](int i, int j) { return (i == 0 ? 1.0f : 10.0f) * (j + 1); });
+  p.Matrix(1, 5, [](int, int j) { return 100.0f * (j + 1); });
+  FSMN* f = nullptr;
+  ASSERT_EQ(0, FSMN_init(2, 5, 2, 1, &f));
+  Layer rec;
+  FSMN_mount(f, &rec);
+  ExpectImpulseResponse(rec, p.values,
+                        {{100, 200, 300, 400, 500}, {11, 21, 31, 41, 51}, {1, 2, 3, 4, 5}});
+}
+
 // A DFSMN unit whose expanding layer has zero weights and bias `bias`, and
 // whose projection maps the expanded values with weight `proj`: the unit
 // adds bias * proj * dimexpand to every output (after ReLU of the bias).
@@ -136,13 +192,32 @@
   }
 }
 
-// Stacks of identity linear layer, pass-through FSMN and identity output
-// layer with zero bias: every stack computes ReLU of its input.
-std::vector<float> ReluStacks(int numstacks) {
+TEST(DFSMN, DelayedResidualLinesUpWithTheMemory) {
+  // Identity weights: the memory block answers an impulse with 3, 2, 1 + 1,
+  // and the residual comes two blocks late, so one unit gives 3, 2, 3. Two
+  // units give the convolution of that with itself.
+  ModelArray p;
+  for (int i = 0; i < 2; ++i) {
+    Identity(p, 2).Vector(2, [](int) { return 0.0f; });
+    Identity(p, 2);
+    Taps(p, 2, {1}, {2, 3});
+  }
+  DFSMN* d = nullptr;
+  ASSERT_EQ(0, DFSMN_init(2, 2, 2, 2, 1, 2, 2, &d));
+  Layer rec;
+  DFSMN_mount(d, &rec);
+  ExpectImpulseResponse(rec, p.values, {{9, 9}, {12, 12}, {22, 22}, {12, 12}, {9, 9}});
+}
+
+// Stacks of identity linear layer, FSMN with the given taps and identity
+// output layer with zero bias: with the default taps the FSMN passes its
+// input through and every stack computes ReLU of its input.
+std::vector<float> ReluStacks(int numstacks, const std::vector<float>& left = {0.0f},
+                              const std::vector<float>& right = {}) {
   ModelArray p;
   for (int i = 0; i < numstacks; ++i) {
     Identity(p, 2);
-    p.Zeros(1, 2);
+    Taps(p, 2, left, right);
     Identity(p, 2).Vector(2, [](int) { return 0.0f; });
   }
   return p.values;
@@ -186,6 +261,17 @@
   SequentialFSMN_free(s);
 }
 
+TEST(SequentialFSMN, LookAheadAddsUpOverTheStacks) {
+  // One stack answers an impulse with 3, 1, 2; two stacks give the
+  // convolution of that with itself.
+  SequentialFSMN* s = nullptr;
+  ASSERT_EQ(0, SequentialFSMN_init(2, 2, 2, 2, 1, 2, -1, &s));
+  Layer rec;
+  SequentialFSMN_mount(s, &rec);
+  ExpectImpulseResponse(rec, ReluStacks(2, {2, 0}, {3}),
+                        {{9, 9}, {6, 6}, {13, 13}, {4, 4}, {4, 4}});
+}
+
 TEST(FSMNSele, SingleChannelWeightShowsAnyPositiveColumn) {
   // dimins 2 -> dimlinear 2 -> dimproj 2 -> dimlinear 2, identities with
   // biases b1 (first layer) and zero elsewhere: the output is ReLU(x + b1).
@@ -213,4 +299,22 @@
   }
 }
 
+TEST(FSMNSele, MemoryWithAsManyOutputsAsChannels) {
+  // A single channel goes through the selection, two channels are kept as
+  // they are: both answer an impulse with the taps 3, 1 + 0, 2.
+  for (int numchs : {1, 2}) {
+    SCOPED_TRACE(numchs);
+    ModelArray p;
+    Identity(p, 2).Vector(2, [](int) { return 0.0f; });
+    Identity(p, 2);
+    Taps(p, 2, {2, 0}, {3});
+    Identity(p, 2).Vector(2, [](int) { return 0.0f; });
+    FSMNSele* f = nullptr;
+    ASSERT_EQ(0, FSMNSele_init(numchs, numchs, 2, 2, 2, 2, 1, &f));
+    Layer rec;
+    FSMNSele_mount(f, &rec);
+    ExpectImpulseResponse(rec, p.values, {{3, 3}, {1, 1}, {2, 2}});
+  }
+}
+
 }  // namespace
